Some replies to the sign-in requests hold a field of the wrong JSON type, or say "blocked" with a missing or unreadable retry date. Today these escape as low-level JSON or date-format errors. Such an error gives neither the request URL nor the status, and code that handles the app's own exceptions does not recognise it. When an error text, new e-mail address, challenge field or session has the wrong type, or the retry date is unusable, the caller should get UnexpectedApiResult, with a detail saying what was wrong. Valid replies and named refusals must behave as before.

The authentication endpoints already have a clear idea of an unusable answer: when the challenges do not decode, or when no session is found, they call throwUnexpected(response), and the caller gets an UnexpectedApiResult. That rule only works when a field is missing or null. The field readers treat a value of another type differently: json::readOptional<json::Text> returns nothing for a missing or null key but raises JsonReadError for a number, an object or a boolean. The checks that follow those reads never run in that case.

The same gap appears at each read. In getAuthenticationChallenges it concerns "newEmailAddress", and probably also errorOf and authenticationChallengesFromReply, which I expect to be built on the same readers. In authenticate it concerns the error text, "nextRetryDate" and "deviceSession", and in authenticateDeviceOnly it concerns "deviceOnlySession". The last one is the most awkward, because the comment there says that one check covers the empty cases, yet a session of the wrong type never reaches that check.

The type of the exception matters to callers. JsonReadError derives from std::runtime_error and not from TessalyException, so code that sorts failures into user-facing outcomes and programming errors does not recognise it. It also knows nothing of the HTTP response, so a report gives a key name without the URL or the status. The class promises UnexpectedApiResult for any answer that is not a named refusal, and these replies are exactly that kind of answer. The silent re-authentication calls these operations too, so the wrong exception can also surface from an ordinary vault request.

Take a reply to authenticate whose body is {"deviceSession": 42}. Today readOptional raises a JsonReadError with the text: Type mismatch for "deviceSession": expected string, got integer. The line if (!session) throwUnexpected(response) is never reached. With the new lines the caller gets an UnexpectedApiResult built from the response, and that same text is its detail. In both cases the failure comes before forgetSecret(m_deviceSession), so the session from an earlier sign-in stays in place.

The "blocked" branch has two failures of its own. For {"error": "blocked"} the required read raises JsonReadError, because the key is missing. For {"error": "blocked", "nextRetryDate": "soon"} the date reader raises a FormatException, which is a different type again. AuthBlockedException needs a real date, and inventing one would show the user a false waiting time, so I do not try to keep the "blocked" outcome. Both replies become UnexpectedApiResult. The detail is the missing-key text for the first, and for the second a fixed sentence saying that "nextRetryDate" is not an ISO 8601 date-time.

For the date I read the field as json::Text and then call DateTime::tryParse, instead of catching FormatException around json::Date. The value is then simply absent when it does not parse, and no second exception type has to be translated. tryParse should accept the same texts as the reader used now, since json::Date is described as holding an ISO 8601 date-time, and parse and tryParse are offered as a pair. It also keeps the received text out of the detail, whereas a FormatException repeats that text in its message.

The simplest alternative is one try block around the body of each coroutine. I do not want that, because it would also enclose the request itself and the deliberate refusals, and a reader could no longer tell which failures it is meant to translate. Treating a wrong type as a missing field is worse: a numeric error would be ignored, and the reply might then pass as a success. A small local template that runs one read and translates only JsonReadError keeps the translation next to the read. Two short functions on top of it serve the text fields and the error text, and a third reads the retry date.

Using the JsonReadError text as the detail looks safe. For a missing key or a type mismatch it names the key and the JSON types but never the value, so a session or an address does not end up in an exception text. The response itself goes through throwUnexpected, as it does for the other unexpected answers here, so I add no new way of quoting the body.

Some behaviour stays as it is on purpose. A missing or null session still raises UnexpectedApiResult without a detail, because the text reader returns nothing and the existing check follows. An unknown error text in authenticate is still logged before the session is looked at, and "expired", "bad_password" and the rest are compared as before. Only JsonReadError is translated, so an exception of another type raised while decoding the challenges passes through unchanged. Bodies that are not JSON objects are settled before these reads, and I leave that handling alone.

Tests should send a number under "error", "newEmailAddress", "deviceSession" and "deviceOnlySession", and expect UnexpectedApiResult with a detail that names the key. The blocked case needs three replies: no date, the text "soon", and a valid date that still gives AuthBlockedException with that instant. One more test should sign in successfully, then receive a session of the wrong type, and check that deviceSession() still returns the first session. I also have to check whether an existing test expects JsonReadError from one of these reads, though that would contradict the promise of the class.

@@ -13,6 +13,48 @@
 namespace tessaly {
 
 using namespace pro_api;
+
+namespace {
+
+// Runs `read`, which picks fields out of the reply in `response`. A field of the wrong type makes
+// the reply an unexpected answer like any other: JsonReadError knows neither the URL nor the
+// status, and is no TessalyException. Its text, which never shows a value, becomes the detail.
+template <class Read>
+auto readOrUnexpected(const TessalyApiResponse& response, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throwUnexpected(response, error.what());
+    }
+}
+
+// The text under `key`; nothing when the key is missing or null.
+std::optional<std::string> textOrUnexpected(const TessalyApiResponse& response,
+                                            const boost::json::object& reply, std::string_view key)
+{
+    return readOrUnexpected(response, [&] { return json::readOptional<json::Text>(reply, key); });
+}
+
+// errorOf, for a reply whose "error" may not be a text.
+std::optional<std::string> errorOrUnexpected(const TessalyApiResponse& response,
+                                             const boost::json::object& reply)
+{
+    return readOrUnexpected(response, [&] { return errorOf(reply); });
+}
+
+// The retry date of a "blocked" reply. It is required, since AuthBlockedException cannot be built
+// without it.
+DateTime retryDateOrUnexpected(const TessalyApiResponse& response, const boost::json::object& reply)
+{
+    const std::string text = readOrUnexpected(
+        response, [&] { return json::read<json::Text>(reply, "nextRetryDate"); });
+    const std::optional<DateTime> date = DateTime::tryParse(text);
+    if (!date) throwUnexpected(response, "\"nextRetryDate\" is not an ISO 8601 date-time");
+    return *date;
+}
+
+}  // namespace
 
 // Each refusal the server names becomes its own exception, so a normal return means the reply was
 // decoded into challenges. A 400 and a body that is not a usable object are ruled out before any
@@ -32,7 +74,7 @@
 
     // The new address is looked at only when there is no error text, so a reply holding both is
     // judged by its error.
-    if (const std::optional<std::string> error = errorOf(*reply)) {
+    if (const std::optional<std::string> error = errorOrUnexpected(response, *reply)) {
         if (*error == "revoked") throw ProDeviceRevokedException();
         if (*error == "revoked_by_admin") throw RevokedByAdminException();
         if (*error == "other_authorization_status") throw PendingAuthorizationException();
@@ -40,10 +82,12 @@
         // "empty_data" is the one error let through: the reply goes on to the decoding below and
         // must still yield challenges, or it counts as unexpected.
         if (*error != "empty_data") throwUnexpected(response);
-    } else if (const auto newEmail = json::readOptional<json::Text>(*reply, "newEmailAddress")) {
+    } else if (const auto newEmail = textOrUnexpected(response, *reply, "newEmailAddress")) {
         throw NewEmailAddressException(*newEmail);
     }
-    std::optional<AuthenticationChallenges> challenges = authenticationChallengesFromReply(*reply);
+    // A challenge field of the wrong type is as unexpected as a missing one.
+    std::optional<AuthenticationChallenges> challenges =
+        readOrUnexpected(response, [&] { return authenticationChallengesFromReply(*reply); });
     if (!challenges) throwUnexpected(response);
     co_return std::move(*challenges);
 }
@@ -69,18 +113,16 @@
     }
     // An error text not named in this block is logged and then falls through, leaving the outcome
     // to the deviceSession check below.
-    if (const std::optional<std::string> error = errorOf(*reply)) {
+    if (const std::optional<std::string> error = errorOrUnexpected(response, *reply)) {
         errorReporter().addLog("authenticate error: " + *error);
         if (*error == "blocked") {
-            // The retry date is read as a required field, since the exception cannot be built
-            // without it.
-            throw AuthBlockedException(json::read<json::Date>(*reply, "nextRetryDate"));
+            throw AuthBlockedException(retryDateOrUnexpected(response, *reply));
         }
         if (*error == "expired") throwUnexpected(response);
         if (*error == "bad_password") throw WrongMasterPasswordException();
         if (*error == "bad_device_challenge_response") throw BadDeviceChallengeResponse();
     }
-    std::optional<std::string> session = json::readOptional<json::Text>(*reply, "deviceSession");
+    std::optional<std::string> session = textOrUnexpected(response, *reply, "deviceSession");
     if (!session) throwUnexpected(response);
     // The old session must be forgotten before the assignment; in the other order forgetSecret
     // would act on the new one.
@@ -102,8 +144,8 @@
     const std::optional<boost::json::object> reply = objectIfDecodable(response);
     std::optional<std::string> session;
     // An undecodable body and a missing field both leave session empty, so one check covers the
-    // two cases.
-    if (reply) session = json::readOptional<json::Text>(*reply, "deviceOnlySession");
+    // two cases. A session of the wrong type is refused by the read itself.
+    if (reply) session = textOrUnexpected(response, *reply, "deviceOnlySession");
     if (!session) throwUnexpected(response);
     forgetSecret(m_deviceOnlySession);
     m_deviceOnlySession = std::move(session);
